When one line's horizontal block scroll is turned off and the line becomes fixed or continuous, the message loses its block scroll setting and block wait even if another line still plays blocks. Keep both for that other line, so its scrolling and timing survive.

In `CurrentMessage`, `LineBlock` belongs to each `EditLine`, while `BlockScrollOn` and `BlockWait` exist once for the whole message. The first two choices in `blocksOff()` treat all three as if they belonged to the current line. They clear its `LineBlock`, then clear `BlockWait` and call `clearScrollFlags()` without looking at the other lines. A second line that plays blocks therefore keeps its `LineBlock` but loses the flag that marks it as horizontal, as well as the wait the user picked.

I want one helper that both choices call once the current line's `LineBlock` is cleared. It looks for a remaining line with `plays()` and resets the flag and the wait if it finds none. I prefer this to changing `clearScrollFlags()` itself, because that function has nothing to do with the wait and other callers probably rely on it resetting both flags unconditionally. Saving the wait and putting it back afterwards would leave the flag wrong, and the code that stores the result probably fills in just a default wait, not the user's own.

Take lines 1 and 2 both with `LineBlock` "0,0", `BlockWait` "30" and `BlockScrollOn` true, and give up the long form on line 1. Today these statements leave `BlockWait` empty and `BlockScrollOn` false, although line 2 still has "0,0". With the helper, `BlockWait` stays "30" and `BlockScrollOn` stays true. If line 1 is the single block line, the result is an empty wait and a false flag both before and after.

The order matters: the helper has to run after `LineBlock` is cleared, or the current line would count as still playing. `VerticalScrollOn` is set to false in either situation, as it is now. The loop stops at `UnitLines`, so a leftover attribute on a line the unit does not have keeps nothing alive. Tests should pin down both choices with a second block line and a wait other than "10", and also with a single block line, where the flag and the wait must still be cleared.

@@ -68,6 +68,19 @@
 {
     message.BlockScrollOn = false;
     message.VerticalScrollOn = false;
+}
+
+// Ends the horizontal block play of a line whose LineBlock is already cleared. BlockScrollOn and
+// BlockWait belong to the whole message, so both stay while another line still plays its blocks.
+void endHorizontalBlocks(CurrentMessage& message)
+{
+    message.VerticalScrollOn = false;
+    for (int k = 1; k <= message.UnitLines; ++k) {
+        if (plays(message.line(k)))
+            return;
+    }
+    message.BlockScrollOn = false;
+    message.BlockWait.clear();
 }
 
 std::string droppedCharactersQuestion(std::size_t dropped)
@@ -291,8 +304,7 @@
         // Only the first block's text is kept.
         line.LineText = splitBlocks(line.LineText).front();
         line.LineBlock.clear();
-        result.BlockWait.clear();
-        clearScrollFlags(result);
+        endHorizontalBlocks(result);
         break;
     case 1:
         // If the user declines losing characters, false is returned and nothing is written, since
@@ -302,8 +314,7 @@
         // The repeat count is read from LineBlock before the next line clears it.
         line.LineScroll = std::string(ContinuousNormalRate) + repeatCount(line.LineBlock);
         line.LineBlock.clear();
-        result.BlockWait.clear();
-        clearScrollFlags(result);
+        endHorizontalBlocks(result);
         break;
     default: {
         std::string lineBlock = line.LineBlock;
